"Dodaj titlove" accepts UTF-8 and code page 1250 subtitle files, but a file saved as UTF-16 ends up as garbage in the text handed to FFmpeg. Such files are common output of Windows editors, and the user has to convert them elsewhere first.

The command should read UTF-16 subtitle files in either byte order, chosen alone or together with others. This covers files with a byte-order mark, and files without one whose text starts with an ASCII character, as these subtitle formats do. A damaged character should become a replacement character rather than spoil the file. Files in the other two encodings must be read as they are today.

The command reads the raw bytes of every chosen file into `texts` and only afterwards decides what they mean. A single file goes to the copy unchanged when `overlay::is_valid_utf8` accepts it, and through `overlay::decode_text` otherwise. Several files all go through `decode_text` and then into `overlay::merge_srt`. `decode_text` knows two encodings: it takes valid UTF-8 as it is, and it treats everything else as Windows code page 1250. UTF-16 therefore has no place in either branch.

The two forms of UTF-16 fail in different ways. A file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file is decoded as code page 1250. A file without a mark that holds only ASCII characters is worse in a sense: a NUL byte is valid UTF-8, so a single file of this kind passes the check and its NUL bytes go straight into the copy that the filter reads.

Take a little-endian file whose first line is the cue number 1, that is, the bytes FF FE 31 00 0D 00 0A 00. Today they decode to "˙ţ1", a NUL, a carriage return, a NUL, a line feed and another NUL, so the first line is no longer a cue number. With the new code the same eight bytes give the three bytes 31 0D 0A, which is a plain "1" and its line break.

The letters this program's users need most suffer too. The letter "č" is U+010D, stored little-endian as 0D 01. Read as code page 1250, this becomes a carriage return followed by the control character 01, so a word is cut in the middle of a line. The new code joins the two bytes into one code unit first and writes C4 8D, which is "č" in UTF-8.

I want the conversion to happen right where the bytes enter `texts`, before the choice between one file and several. From that point on, a UTF-16 file is UTF-8 without a mark. The single-file branch then finds it valid and copies it, and `decode_text` in the other branch leaves it alone. One call serves both branches, and neither condition needs to change.

The obvious alternative is to teach `decode_text` about UTF-16. That would not be enough for a single unmarked ASCII file, because `is_valid_utf8` accepts it and `decode_text` is not called at all. `decode_text` also belongs to the shared overlay recipes, where the loaded texts of the text overlay are decoded as well, so changing it would widen the change to another command. Keeping the helpers in an unnamed namespace beside the subtitle command limits the effect to subtitles.

wxWidgets has UTF-16 converters, and the command already uses wxWidgets for its dialogs. However, a `wxString` built from bytes that fail to convert comes out empty, so a single broken surrogate pair would cost the user the whole file. The standard library's `codecvt` facets for this are deprecated. A short decoder written by hand lets me choose what happens to damaged input, and the amount of code is modest.

Detection has to be careful, because a false match would break a file that works today. A mark decides at once, and the text then starts at offset 2. A code page 1250 file would need to begin with the characters "˙ţ" or "ţ˙" to be mistaken for a marked one, and no subtitle format begins like that. Without a mark I look only at the first two bytes: a non-zero ASCII byte followed by a NUL means little-endian, and a NUL followed by such a byte means big-endian. SRT starts with a number, WebVTT with its signature and ASS with a section header, so this check suits the formats on offer. An ordinary text file has no NUL in its first two bytes and is moved into `texts` exactly as before.

Characters outside the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If a high surrogate is not followed by a low one, only the first unit is consumed and U+FFFD takes its place, so the unit after it is still decoded in its own right. A low surrogate on its own is replaced in the same way.

A file cut off in the middle of a code unit leaves one odd byte at the end. I turn that byte into U+FFFD as well instead of dropping it silently. Files shorter than two bytes are rejected by the detection before it looks at the second byte, so an empty file stays an empty string. A file that holds only the mark also becomes an empty string.

The converted text always satisfies `is_valid_utf8`, because surrogate code points are never encoded and every other value fits the four length classes of `append_utf8`. This matters for the single-file branch: if invalid bytes could come out of the conversion, the text would be decoded a second time as code page 1250. The extension of the copy does not depend on the encoding, so a UTF-16 ".ass" file still gets an ".ass" copy. Line breaks are carried over as they are, so a CR LF file arrives with CR LF, just as a UTF-8 one does.

Several comments describe the accepted encodings and have to follow. The one above `texts` names only code page 1250 as something that gets converted, and the one in the single-file branch should say that UTF-16 is already UTF-8 by then. The other branch gets a similar remark, since it is not obvious there why `decode_text` is sufficient. There is no new interface text, so the translation catalogues are not affected.

The tests already call `_dodaj_titl_fajlove` with one path and with two, so new cases can use the same route. They should cover a marked file in each byte order, an unmarked one, and a UTF-16 file merged with a UTF-8 one, with "č" in the text because its low byte is a carriage return. A lone surrogate and an odd last byte deserve a case each. The existing UTF-8 and code page 1250 behaviour should be pinned beside them, since detection now runs on those files as well.

@@ -1,9 +1,13 @@
 // "Dodaj titlove": subtitle files burnt into the picture with a forced look.
+// The files may be UTF-8, UTF-16 (either byte order) or code page 1250.
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -19,6 +23,73 @@
 #include "video/overlay_dialogs.hpp"
 #include "video/overlay_recipes.hpp"
 
+namespace {
+
+// How the bytes of a UTF-16 file are to be read.
+struct Utf16Layout {
+    bool big_endian = false;
+    size_t text_start = 0;  // 2 behind a byte-order mark, else 0
+};
+
+// The layout of a UTF-16 file; no value for any other encoding. Without a byte-order mark the first
+// character decides: subtitle files start with an ASCII one, whose other byte is NUL in UTF-16.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+    const auto ascii = [](unsigned char b) { return b != 0 && b < 0x80; };
+    if (ascii(bytes[0]) && bytes[1] == '\0') return Utf16Layout{false, 0};
+    if (bytes[0] == '\0' && ascii(bytes[1])) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte-order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, const Utf16Layout& layout) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return layout.big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t i = layout.text_start;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    if (i < bytes.size()) append_utf8(out, U'\uFFFD');
+    return out;
+}
+
+}  // namespace
+
 // The refusals come before the dialog, so nobody picks files for a command that cannot run.
 // Nothing is changed here: this handler only gathers paths and hands them to _dodaj_titl_fajlove.
 void MainFrame::on_dodaj_titl(wxCommandEvent&) {
@@ -47,8 +118,8 @@
 void MainFrame::_dodaj_titl_fajlove(const std::vector<std::string>& paths) {
     const std::string ext = lower_ext(platform::path_ext(filepath));
 
-    // What FFmpeg will read: one file as it is (a file in code page 1250
-    // turned into UTF-8), several merged into one SRT.
+    // What FFmpeg will read: one file as it is (a file in UTF-16 or code page
+    // 1250 turned into UTF-8), several merged into one SRT.
     std::vector<std::string> texts;
     // Every file is read before the settings are asked for. One unreadable file ends the command,
     // even when the others were read, and nothing has been written yet.
@@ -58,18 +129,22 @@
             _status(fmt(t("Nije moguće pročitati datoteku: {0}"), p), true, "greska");
             return;
         }
-        texts.push_back(std::move(*bytes));
+        // UTF-16 is turned into UTF-8 here, ahead of the checks below: they would take it for code
+        // page 1250, or for UTF-8 full of NUL bytes.
+        const auto utf16 = utf16_layout(*bytes);
+        texts.push_back(utf16 ? utf16_to_utf8(*bytes, *utf16) : std::move(*bytes));
     }
     std::string content, copy_ext;
     if (paths.size() == 1) {
-        // Valid UTF-8 bytes pass through untouched; anything else goes through decode_text. Only
-        // the text encoding can change here, so the copy keeps the extension of the chosen file,
-        // with ".srt" for a name that has none.
+        // Valid UTF-8 (a UTF-16 file is that by now) passes through untouched; anything else goes
+        // through decode_text. Only the text encoding can differ from the chosen file, so the copy
+        // keeps its extension, with ".srt" for a name that has none.
         content = overlay::is_valid_utf8(texts[0]) ? texts[0] : overlay::decode_text(texts[0]);
         copy_ext = lower_ext(platform::path_ext(paths[0]));
         if (copy_ext.empty()) copy_ext = ".srt";
     } else {
         std::vector<std::string> decoded;
+        // The files may differ in encoding; what was UTF-16 is UTF-8 already and stays as it is.
         for (const auto& b : texts) decoded.push_back(overlay::decode_text(b));
         content = overlay::merge_srt(decoded);
         copy_ext = ".srt";
